The tests that read PNG files written the way another tool would write them cover very little of what other tools produce. Those files never use a row filter, and the interlaced case is RGB only. Ordinary encoders filter rows, and they interlace grey and alpha pictures too, so a reader mistake there could go unnoticed. Please cover reading each of the five PNG row filters with one to four channels, and Adam7 files with one to four channels, both unfiltered and filtered. The filter tests should also prove that the file really contains the filter they claim to test.

The helper `write_with_libpng` exists so that a test can read a file which our own writer did not make. Its caller chooses the size, bit depth, colour type and interlacing. The filter is fixed: the helper always passes `PNG_FILTER_NONE` to `png_set_filter`, and its comment says "unfiltered". So a file from this helper stores its samples as they are, behind a zero type byte on each row, and reading it back never has to undo a prediction.

The interlaced test has a similar limit. It builds one buffer of `w * h * 3` bytes and writes it as `PNG_COLOR_TYPE_RGB`. Grey, grey with alpha and RGBA are never read from an Adam7 file there. The round trip test does go through all four channel counts, but its files come from `write_png_f32` and it expects them not to be interlaced.

The round trip does not settle the filter question either. Its files probably carry whatever filters libpng picks by default, but the test checks only depth, colour type and interlace method in the header. Which filters were used is left to chance and is never asserted. A test about filters has to choose the filter itself and confirm the choice.

Filters and channel count belong together. Sub, Average and Paeth predict a byte from the same sample of the pixel to the left, which for 8-bit data lies as many bytes back as there are channels. A mistake in that distance can be invisible for grey, where the distance is one, and wrong for RGB. That is why I want the five filters crossed with the four channel counts, and not five grey files.

The smallest way to get there is one more parameter on `write_with_libpng`, placed last and defaulting to `PNG_FILTER_NONE`. A call that names no filter then produces the same file as before, so a test that depends on unfiltered data keeps it. I considered a second writer function for filtered files, but it would repeat the `setjmp` handling and the row pointers for the sake of one different argument.

The parameter takes libpng's own bit values and not the type numbers 0 to 4. A single bit forces one filter, and several bits let libpng choose per row, so one parameter serves both tests. There is a catch worth a comment: libpng ignores filters that look left in a picture one pixel wide, and filters that look up in a picture one pixel high. At 13 by 7 neither rule applies.

Both tests need the same sample pattern and the same comparison, so I move these into the fixture. The pattern stays `i * 37 % 251`. The comparison copies the returned buffer into a vector and frees it before the first fatal check on dimensions or samples, so a mismatch does not leak the buffer. It also checks width, height and channel count separately, where the interlaced test compares only their product and would accept swapped dimensions.

The colour type table moves to the fixture as well. The round trip already has it locally, indexed by channel count minus one, with the values 0, 4, 2 and 6. Those are the numbers that the PNG header stores and that libpng takes as a colour type, so one table can serve the header check and both libpng tests. The round trip expects exactly the same byte as before.

Take a 13 by 7 RGB picture as an example. The first six bytes of the pattern are 0, 37, 74, 111, 148 and 185. With the present helper, the first row is stored as the type byte 0 followed by those same values. With Sub, the type byte is 1 and the row goes on 0, 37, 74, 111, 111, 111, because each byte of the second pixel is 111 more than its counterpart in the first.

A reader that undoes Sub correctly adds 0 to the first of those 111s and gets 111 again. A reader that looked only one byte back would add 74 and get 185, and the comparison would fail on the red plane at its second sample. With the unfiltered row that mistake has no effect at all, which is exactly the gap in today's coverage.

To prove the filter is present, the new test inflates the image data and looks at the byte in front of each row. The signature and IHDR end at offset 33, so IDAT's type is at 37 and its data starts at 41. A picture this small fits in one IDAT chunk, and the last 16 bytes of the file are that chunk's CRC and the 12-byte IEND. For RGB the inflated size must be 7 rows of 40 bytes, or 280. zlib is already included, so `uncompress` needs nothing new.

Without that check, the test could pass while testing nothing. If the filter argument were dropped on its way to libpng, the pictures would still read back perfectly, because unfiltered files do. Comparing each row's type byte with the filter that was asked for rules that out. Should the layout differ from what I expect, the check for the IDAT name or the result of `uncompress` fails and says so, before any row byte is judged.

For Adam7 I write each channel count twice, once unfiltered and once with `PNG_ALL_FILTERS`. Each pass is a small picture of its own, and its first row has no row above it, so a reader has to start the upward prediction afresh at every pass. The sizes stay odd, which keeps the passes partial. I do not cross every single filter with interlacing, since the separate filter test already isolates them, and I make no claim about which filter libpng picks here.

I leave out 16-bit and palette files. How the reader maps those to the 0 to 255 scale is a separate question, and `io_png.h` does not answer it, so an expected value would be a guess. All the new checks use 8-bit samples, for which the current tests already expect exact equality. libpng does the decoding, so I expect the reader to pass as it stands; the value lies in noticing if its row or pass handling changes later.

@@ -86,10 +86,12 @@
     }
 
     // Writes rows of `stride` bytes with libpng itself, as another tool would;
-    // level 9, unfiltered.
+    // level 9. `filters` holds PNG_FILTER_* bits: a single one is used for every row, several let
+    // libpng choose row by row. In a picture one pixel wide or high, libpng ignores the filters
+    // that would look left or up.
     static void write_with_libpng(const std::string& p, unsigned w, unsigned h, int depth,
                                   int colour, int interlace, const unsigned char* data,
-                                  size_t stride) {
+                                  size_t stride, int filters = PNG_FILTER_NONE) {
         FILE* fp = std::fopen(p.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -105,7 +107,7 @@
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, fp);
             png_set_compression_level(png, 9);
-            png_set_filter(png, 0, PNG_FILTER_NONE);
+            png_set_filter(png, 0, filters);
             png_set_IHDR(png, info, w, h, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
@@ -118,6 +120,38 @@
         std::fclose(fp);
     }
 
+    // Interleaved 8-bit samples for write_with_libpng: h rows of w * c bytes.
+    static std::vector<unsigned char> patterned_rows(unsigned w, unsigned h, unsigned c) {
+        std::vector<unsigned char> rows(size_t(w) * h * c);
+        // 37 and the prime 251 share no factor, so values repeat only after 251 samples and a
+        // misplaced pixel is very likely to differ from its neighbours.
+        for (size_t i = 0; i < rows.size(); i++)
+            rows[i] = (unsigned char)(i * 37 % 251);
+        return rows;
+    }
+
+    // Reads p and compares it with the interleaved rows it was written from.
+    static void expect_reads_as(const std::string& p, const std::vector<unsigned char>& rows,
+                                unsigned w, unsigned h, unsigned c) {
+        size_t nx = 0, ny = 0, nc = 0;
+        float* back = read_png_f32(p.c_str(), &nx, &ny, &nc);
+        ASSERT_NE(back, nullptr) << p;
+        // Copied and freed first, so that a fatal check below leaks nothing.
+        const std::vector<float> planes(back, back + nx * ny * nc);
+        std::free(back);
+        ASSERT_EQ(nx, w) << p;
+        ASSERT_EQ(ny, h) << p;
+        ASSERT_EQ(nc, c) << p;
+        // The file holds interleaved samples but the reader returns planes. In a 13 x 7 RGB
+        // picture, planes[1 * 91 + 1] must equal rows[1 * 3 + 1] = rows[4], which is 4 * 37 = 148.
+        for (size_t k = 0; k < c; k++)
+            for (size_t i = 0; i < size_t(w) * h; i++)
+                ASSERT_EQ(planes[k * w * h + i], float(rows[i * c + k])) << p << " " << k << " " << i;
+    }
+
+    // Indexed by channel count minus one: grey is 0, grey with alpha 4, RGB 2 and RGBA 6.
+    static constexpr unsigned char colour_type[4] = {0, 4, 2, 6};
+
     fs::path dir_;
 };
 
@@ -136,8 +170,6 @@
         // The highest offset read below is 28. The signature takes bytes 0 to 7, IHDR's length and
         // type 8 to 15, width 16 to 19 and height 20 to 23; depth follows at 24.
         ASSERT_GT(bytes.size(), 29u);
-        // Indexed by channel count minus one: grey is 0, grey with alpha 4, RGB 2 and RGBA 6.
-        const unsigned char colour_type[4] = {0, 4, 2, 6};
         EXPECT_EQ(bytes[24], 8) << "bit depth";
         EXPECT_EQ(bytes[25], colour_type[c - 1]) << c;
         EXPECT_EQ(bytes[28], 0) << "not interlaced";
@@ -159,24 +191,17 @@
     // The writer no longer interlaces; files that are (Adam7, odd sizes so that
     // every pass is partial) must still read back sample for sample.
     const unsigned w = 13, h = 7;
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    // 37 and the prime 251 share no factor, so values repeat only after 251 samples and a
-    // misplaced pixel is very likely to differ from its neighbours.
-    for (size_t i = 0; i < rgb.size(); i++)
-        rgb[i] = (unsigned char)(i * 37 % 251);
-    const std::string p = path("adam7.png");
-    write_with_libpng(p, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, rgb.data(), w * 3);
-
-    size_t nx = 0, ny = 0, nc = 0;
-    float* back = read_png_f32(p.c_str(), &nx, &ny, &nc);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(nx * ny * nc, rgb.size());
-    // The file holds interleaved samples but the reader returns planes. For c = 1 and i = 1,
-    // back[1 * 91 + 1] = back[92] must equal rgb[1 * 3 + 1] = rgb[4], which is 4 * 37 = 148.
-    for (size_t c = 0; c < 3; c++)
-        for (size_t i = 0; i < size_t(w) * h; i++)
-            ASSERT_EQ(back[c * w * h + i], float(rgb[i * 3 + c])) << c << " " << i;
-    std::free(back);
+    for (unsigned c = 1; c <= 4; c++) {
+        const std::vector<unsigned char> rows = patterned_rows(w, h, c);
+        // Filtered as well, because the row above starts afresh with every pass.
+        for (int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+            const std::string p =
+                path("adam7-" + std::to_string(c) + "-" + std::to_string(filters) + ".png");
+            write_with_libpng(p, w, h, 8, colour_type[c - 1], PNG_INTERLACE_ADAM7, rows.data(),
+                              size_t(w) * c, filters);
+            expect_reads_as(p, rows, w, h, c);
+        }
+    }
 }
 
 TEST_F(PngFiles, SamplesAreRoundedAndClamped) {
@@ -191,6 +216,42 @@
     EXPECT_EQ(std::vector<float>(back, back + img.size()),
               (std::vector<float>{0, 0, 1, 128, 254, 255, 255, 0}));
     std::free(back);
+}
+
+TEST_F(PngFiles, EveryRowFilterReads) {
+    // Sub, Average and Paeth predict from the pixel to the left, which is c bytes back, so each
+    // filter is tried with each channel count.
+    const unsigned w = 13, h = 7;
+    // In the order of the type byte that PNG puts in front of every row, from 0 to 4.
+    const int filter[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH};
+    for (unsigned c = 1; c <= 4; c++) {
+        const std::vector<unsigned char> rows = patterned_rows(w, h, c);
+        const size_t stride = size_t(w) * c;
+        for (size_t type = 0; type < 5; type++) {
+            const std::string p =
+                path("filter" + std::to_string(type) + "-" + std::to_string(c) + ".png");
+            write_with_libpng(p, w, h, 8, colour_type[c - 1], PNG_INTERLACE_NONE, rows.data(),
+                              stride, filter[type]);
+
+            // An unfiltered file would read back just as well, so the filter is confirmed first.
+            // One IDAT chunk holds the whole picture: its type is at 37 and its data at 41, and
+            // its CRC and the 12-byte IEND chunk are the last 16 bytes of the file.
+            const std::vector<unsigned char> bytes = read_bytes(p);
+            ASSERT_GT(bytes.size(), 41u + 16u) << p;
+            ASSERT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 41), "IDAT") << p;
+            std::vector<unsigned char> raw(h * (1 + stride));
+            uLongf raw_size = uLongf(raw.size());
+            ASSERT_EQ(::uncompress(raw.data(), &raw_size, &bytes[41], uLong(bytes.size() - 41 - 16)),
+                      Z_OK)
+                << p;
+            ASSERT_EQ(raw_size, raw.size()) << p;
+            for (size_t y = 0; y < h; y++)
+                EXPECT_EQ(raw[y * (1 + stride)], type) << p << " row " << y;
+
+            expect_reads_as(p, rows, w, h, c);
+        }
+    }
 }
 
 TEST_F(PngFiles, WriteFailures) {
